PushButton inherits `setIcon` and `setIconSize` from QPushButton, but neither has any effect: the face shows only the text, and the size hint leaves no room for an icon. A button that has an icon and no text comes out blank.

Show the icon before the label, centred together with it, on the right in right-to-left layouts, and count it in the size hint. Icons marked as masks should take the label's colour, so that they stay readable on prominent and disabled buttons. Other icons keep their own colours while the button is enabled. Buttons without an icon, and faces painted by list rows, must look and measure as before.

PushButton derives from QPushButton, so anyone holding one can call `setIcon` and `setIconSize`, and Qt stores both values. The class replaces the two functions where they would matter, though. `sizeHint` returns `buttonSize(font(), text())`, and `paintEvent` ends by handing a `ButtonFace` to `paintButton`. `ButtonFace` has a text and colours but no icon, so the icon is lost without any sign of it.

The worst case is a button with only an icon. With an empty text and a line height of 17, the present size is the minimum width of 56 by 29, and the face is painted with nothing on it. A button with both an icon and a text at least still shows its text.

The obvious place for the icon would be a new field in `ButtonFace`, but I decide against it. That struct is shared with the rows and settings controls that paint their own faces, and `ButtonFaceCache` builds its key from it. The comment beside the key says that anything new `paintButton` draws from must join the key, or an outdated face would be copied. An icon on `ButtonFace` would therefore have to enter the key as well, for callers that have no use for it.

Only the widget has an icon, so I keep it inside this source file. A small internal struct, `FaceIcon`, holds the `QIcon`, its size and the layout direction. The measuring and drawing code becomes two internal functions, `faceSize` and `paintFace`, which both take a `FaceIcon`. `buttonSize` and `paintButton` keep their signatures and pass an empty one. The cache still calls `paintButton`, so its key remains complete.

Another possibility is to leave `paintButton` alone and draw the icon over the finished face in `paintEvent`. That fails because the text is already centred and elided across the full padded width by then, so the icon would land on top of it. The icon's width has to be known before the text is elided, which means both belong in the same function.

For measuring, the icon adds its width plus a gap of 6, and the height becomes the larger of the line height and the icon height. The minimum must be applied after that addition. If I added the icon to the result of `buttonSize`, a short label already raised to 56 would get the icon on top of that padding and end up too wide. The gap is left out when the text is empty, since there is nothing to separate.

Take a label 30.2 wide and 17 high with a 16 x 16 icon. The present hint is 56 x 29, because 31 + 24 gives 55 and the minimum wins. The new hint is 31 + 16 + 6 + 24 = 77 wide and still 29 high, because the icon is shorter than the line. Without an icon, the new function gives 56 x 29 again.

Painting at that size is consistent with the measurement. The padded label area is 53 wide, and the icon with its gap takes 22 of it, so 31 remains for the text and it is not elided. The group is exactly 53 wide and starts at x = 12. The icon covers 12 to 28 and the text starts at 34. When the button is narrower than its hint, the text gives way first and the icon keeps its size.

The text rectangle needs some care once it no longer spans the whole padded area. `drawText` clips to its rectangle by default, so a rectangle narrower than the text could cut the edge of a glyph. I round the advance of the elided text up, as the measurement does. Without an icon, the label rectangle, the elision width and the `drawText` call are the same as now.

Colour depends on the kind of icon. A `QIcon` marked with `setIsMask` carries only a shape, so I fill that shape with the colour already chosen for the label. It is then readable on a tinted face and gets the same alpha as the text on a disabled one. An icon with its own colours should not be recoloured, so it is drawn as it is, and in `QIcon::Disabled` mode when the button is disabled. A mask is always fetched in Normal mode, because a style may fade its disabled pixmap and the label colour would then fade it a second time.

Sharpness matters at this size. I ask the icon for a pixmap at the painter's device pixel ratio, the same value `ButtonFaceCache::paint` works out, so that expression moves into a small helper that both use. On a face 29 high, a 16-high icon would start at y = 6.5, so the position is rounded, here to 7. `QIcon` may return a pixmap smaller than requested, and I centre it in its box instead of stretching it. A null pixmap is skipped, because opening a painter on it would only produce warnings.

The layout direction comes from the widget and not from the painter, since I do not want to depend on what a painter inherits from its device. In a right-to-left layout the icon goes to the right end of the group and the text to the left of it, while the group as a whole stays centred.

No extra work is needed when the icon changes later. `setIcon` and `setIconSize` in QAbstractButton already request a new layout and a repaint, so the new hint is picked up. The visible change for existing code is limited to a PushButton that already has an icon, which will now grow and show it. The program's own buttons are probably all text only, but that is worth checking.

Tests should pin down the hint first: without an icon it equals `buttonSize` for the same font and text, and with one it grows by the icon width plus 6 once the label is wide enough for the minimum not to matter. An icon-only button rendered to an image should show pixels of the icon near its centre. A mask icon on a prominent button with an explicit text colour should appear in that colour, while an unmarked icon keeps its own. Rendering one button in both layout directions should show the icon on opposite sides of the text.

@@ -2,6 +2,7 @@
 #include "ui/style/push_button.h"
 
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -15,36 +16,87 @@
 namespace {
 
 // Measures and draws button faces from plain values, so widgets and list rows share one look.
-// paintButton does the drawing: PushButton fills a ButtonFace from its own state and calls it on
-// each paint, while ButtonFaceCache calls it on a miss and afterwards copies the stored pixmap.
+// paintFace does the drawing: PushButton fills a ButtonFace from its own state and calls it with
+// its icon on each paint. paintButton calls it without one, for list rows and for ButtonFaceCache,
+// which draws on a miss and afterwards copies the stored pixmap.
 // The light or dark variant is read from the palette's primary colour, so callers pass no scheme
 // flag.
 constexpr int minimumHeight = 26;
 constexpr int minimumWidth = 56;
+constexpr int iconSpacing = 6;
+
+// The icon before a label. Only the widget has one, so it is kept apart from ButtonFace, which the
+// cache takes its key from.
+struct FaceIcon {
+    QIcon source;
+    QSize size;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+
+    bool empty() const { return source.isNull() || size.isEmpty(); }
+};
 
 // The primary colour is the ink, so a dark one (lightness below 0.5) means a light scheme.
 bool lightScheme(const QPalette& palette) {
     return primary(palette).lightnessF() < 0.5;
 }
 
+FaceIcon iconOf(const QPushButton& button) {
+    return {button.icon(), button.iconSize(), button.layoutDirection()};
+}
+
+// An icon without a label needs no gap after it.
+int iconGap(const QString& text) {
+    return text.isEmpty() ? 0 : iconSpacing;
+}
+
+qreal deviceRatio(const QPainter& painter) {
+    return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+}
+
+// A mask icon is only a shape and takes the label's colour, which is already faded on a disabled
+// button. Any other icon keeps its own colours and has Qt's disabled mode for that.
+void paintIcon(QPainter& painter, const QPointF& centre, const FaceIcon& icon, const QColor& color,
+               bool enabled) {
+    const bool mask = icon.source.isMask();
+    const QIcon::Mode mode = enabled || mask ? QIcon::Normal : QIcon::Disabled;
+    QPixmap pixmap = icon.source.pixmap(icon.size, deviceRatio(painter), mode);
+    if (pixmap.isNull())
+        return;
+    if (mask) {
+        QPainter onPixmap(&pixmap);
+        onPixmap.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        onPixmap.fillRect(pixmap.rect(), color);
+    }
+    // The pixmap can be smaller than asked for. Whole coordinates keep it sharp.
+    const QSizeF drawn = pixmap.deviceIndependentSize();
+    painter.drawPixmap(QPointF(std::round(centre.x() - drawn.width() / 2),
+                               std::round(centre.y() - drawn.height() / 2)),
+                       pixmap);
+}
+
 QColor readableOn(const QColor& fill) {
     return textColor(ThemeRGB{fill.redF(), fill.greenF(), fill.blueF()});
 }
 
-}  // namespace
-
-QSize buttonSize(const QFont& font, const QString& text) {
+QSize faceSize(const QFont& font, const QString& text, const FaceIcon& icon) {
     const QFontMetricsF metrics(font);
     // Rounding up leaves room for the fraction of a pixel. A label 30.2 wide and 17 high gives 31
     // + 24 = 55, raised to the minimum width of 56, and a height of 17 + 12 = 29.
     const int label = static_cast<int>(std::ceil(metrics.horizontalAdvance(text)));
     const int line = static_cast<int>(std::ceil(metrics.height()));
-    return {std::max(minimumWidth, label + 2 * buttonHorizontalPadding),
-            std::max(minimumHeight, line + 2 * buttonVerticalPadding)};
-}
-
-void paintButton(QPainter& painter, const QRectF& area, const QPalette& palette, const QFont& font,
-                 const ButtonFace& face) {
+    int width = label;
+    int height = line;
+    // With a 16 x 16 icon the same label gives 31 + 16 + 6 + 24 = 77, still 29 high.
+    if (!icon.empty()) {
+        width += icon.size.width() + iconGap(text);
+        height = std::max(height, icon.size.height());
+    }
+    return {std::max(minimumWidth, width + 2 * buttonHorizontalPadding),
+            std::max(minimumHeight, height + 2 * buttonVerticalPadding)};
+}
+
+void paintFace(QPainter& painter, const QRectF& area, const QPalette& palette, const QFont& font,
+               const ButtonFace& face, const FaceIcon& icon) {
     // The hint, pen and font change below; the matching restore hands the painter back as the
     // caller had it.
     painter.save();
@@ -95,16 +147,41 @@
 
     painter.setPen(text);
     painter.setFont(font);
-    const QRectF label = area.adjusted(buttonHorizontalPadding, 0, -buttonHorizontalPadding, 0);
-    const QString shown =
-        QFontMetrics(font).elidedText(face.text, Qt::ElideRight, static_cast<int>(label.width()));
+    QRectF label = area.adjusted(buttonHorizontalPadding, 0, -buttonHorizontalPadding, 0);
+    const qreal taken = icon.empty() ? 0 : icon.size.width() + iconGap(face.text);
+    const QString shown = QFontMetrics(font).elidedText(face.text, Qt::ElideRight,
+                                                        static_cast<int>(label.width() - taken));
+    if (!icon.empty()) {
+        // Icon, gap and text are centred as one group. The advance is rounded up as in faceSize,
+        // since drawText clips to its rectangle.
+        const qreal advance = std::ceil(QFontMetricsF(font).horizontalAdvance(shown));
+        const qreal left = label.center().x() - (taken + advance) / 2;
+        const qreal right = left + taken + advance;
+        const qreal half = icon.size.width() / 2.0;
+        const bool mirrored = icon.direction == Qt::RightToLeft;
+        paintIcon(painter, QPointF(mirrored ? right - half : left + half, area.center().y()), icon,
+                  text, face.enabled);
+        label.setLeft(mirrored ? left : left + taken);
+        label.setWidth(advance);
+    }
     painter.drawText(label, Qt::AlignCenter | Qt::TextSingleLine, shown);
     painter.restore();
 }
 
+}  // namespace
+
+QSize buttonSize(const QFont& font, const QString& text) {
+    return faceSize(font, text, FaceIcon{});
+}
+
+void paintButton(QPainter& painter, const QRectF& area, const QPalette& palette, const QFont& font,
+                 const ButtonFace& face) {
+    paintFace(painter, area, palette, font, face, FaceIcon{});
+}
+
 void ButtonFaceCache::paint(QPainter& painter, const QRect& area, const QPalette& palette,
                             const QFont& font, const ButtonFace& face) {
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const qreal ratio = deviceRatio(painter);
     // The area's position is left out, so equal buttons on different rows share a pixmap. Anything
     // new that paintButton draws from must be added here, or an outdated face would be copied.
     const Key key{face.text,
@@ -164,7 +241,7 @@
 }
 
 QSize PushButton::sizeHint() const {
-    return style::buttonSize(font(), text());
+    return style::faceSize(font(), text(), style::iconOf(*this));
 }
 
 void PushButton::paintEvent(QPaintEvent*) {
@@ -178,7 +255,7 @@
     face.pressed = isDown();
     // A button with NoFocus can still be given the focus from code; it then shows no ring.
     face.focused = hasFocus() && focusPolicy() != Qt::NoFocus;
-    style::paintButton(painter, QRectF(rect()), palette(), font(), face);
+    style::paintFace(painter, QRectF(rect()), palette(), font(), face, style::iconOf(*this));
 }
 
 }  // namespace orvane
